The hints for k4 and k7 read badly when a choice behind them has not been made. The k4 hint prints a caption with a colon and nothing after it, and the k7 hint prints empty parentheses or a bare damage caption. Such a hint looks broken and hides the choice that was made. We want both hints to mention only the choices that have a text, without leftover captions, separators or parentheses. With no choice at all, the hint should be empty. Hints for fully made choices must keep their present text.

HintK4 and HintK7 each build their text in a single return statement that takes for granted that every argument holds something. HintK4 always writes both captions, both colons and the separator between them. HintK7 always writes the damage caption with its colon and then a pair of parentheses. Neither function looks at whether steny, podlahy, skody or pouzit is empty.

Empty items are a realistic input. The dialog passes the title and ItemText of its radio groups, and ItemText probably returns an empty string for a group without a selection. The tests already treat a missing choice as normal: KoeficientK4 is expected to give nothing for a wall type of -1, and HintC04 is expected to return just the caption when its item is an empty QString. I still have to check whether the dialog asks for the k4 or k7 hint in that state, but these functions should give a sensible text either way.

Take HintK4 with the captions "Stěny" and "Podlahy", an empty steny and "dřevěné" for podlahy. Assuming that UpravHint leaves both item texts as they are, the present result is "Stěny: . \rPodlahy: dřevěné", so the first line is a caption followed by a stray full stop. The new result is "Podlahy: dřevěné". With the wall type chosen and the floor type missing, the present text ends in "Podlahy: ", whereas the new text stops after the wall type and has no separator.

HintK7 fails in two ways. With the caption "Škody", an empty skody and "střední" for pouzit, it now gives "Škody:  (střední)", with two blanks before the parenthesis. With "malé" for skody and an empty pouzit, it gives "Škody: malé ()". Under the new lines these become "střední" and "Škody: malé". The first is terse, but the function receives no caption for pouzit, and inventing a Czech label here would add a text that the dialog does not use.

I split the work into two small helpers in the anonymous namespace. VolbaHint makes one "caption: choice" part and returns an empty string when the item is empty, so the decision to drop a caption is made in one place for both hints. SpojHint joins two parts and writes the separator only when both have a text. The alternative is to build the full string and then strip leftovers from its ends, but that would have to recognise captions and separators inside finished text. Having the dialog skip the call is no better, because a partly made choice would then lose its hint altogether.

HintK7 does not use SpojHint, because its second part goes into parentheses rather than behind a separator. It tests pouzit first and returns the damage part alone when pouzit is empty. That also covers the case where both items are empty, since the damage part is then empty too. Only when both are present does it reach the same "%s (%s)" pattern as today, with the same two arguments. HintK4 likewise joins the same pieces with the same ". \r" separator when both items are given, so complete choices keep their wording.

The emptiness test looks at the raw item, before UpravHint. An item that is not empty but that UpravHint reduces to nothing would therefore still show its caption, as it does now. I accept that, because such an item was really chosen. The comment at the top of the file needs two corrections: it should say that a choice not made is left out, and it can no longer claim that the functions share only constants. What matters to a reader there is that they keep no state, so I say that instead.

Tests should pin down four cases for each hint: both items given, only the first, only the second, and neither. The case with both items protects the existing text, including the blank before the carriage return in the k4 separator. The case with neither should expect an empty string, which is new for callers because both functions have always returned at least some punctuation until now. The signatures stay as they are, so the dialog compiles without changes.

@@ -1,8 +1,8 @@
 /*
  * Looks up k4 and k7 in fixed tables and kp1 in the table passed in, and builds the texts that
- * describe the choices behind them. A lookup without a value gives an empty optional, so a caller
- * has to test it before calculating. The functions share only constants and can be called in any
- * order.
+ * describe the choices behind them; a choice that was not made is left out of its text. A lookup
+ * without a value gives an empty optional, so a caller has to test it before calculating. The
+ * functions keep no state and can be called in any order.
  */
 #include "workspace/dialogs/Koeficienty.h"
 
@@ -30,6 +30,26 @@
     {1.2, 1.8, 2.5, 3.5, 4.5},
 };
 // clang-format on
+
+// One "caption: choice" part of a hint. Without a choice the part is empty, so that its caption
+// does not stand in the hint alone.
+QString VolbaHint(const QString& caption, const QString& item)
+{
+    if (item.isEmpty())
+        return QString();
+    return caption + u": "_s + UpravHint(item);
+}
+
+// Two parts of a hint in one text; the separator is written only between parts that both have a
+// text.
+QString SpojHint(const QString& first, const QString& separator, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
 
 } // namespace
 
@@ -88,12 +108,19 @@
 QString HintK4(const QString& stenyCaption, const QString& steny, const QString& podlahyCaption,
                const QString& podlahy)
 {
-    return stenyCaption + u": "_s + UpravHint(steny) + u". \r"_s + podlahyCaption + u": "_s + UpravHint(podlahy);
+    return SpojHint(VolbaHint(stenyCaption, steny), u". \r"_s, VolbaHint(podlahyCaption, podlahy));
 }
 
 QString HintK7(const QString& skodyCaption, const QString& skody, const QString& pouzit)
 {
-    return Format(u"%s (%s)", {skodyCaption + u": "_s + UpravHint(skody), UpravHint(pouzit)});
+    const QString volba = VolbaHint(skodyCaption, skody);
+    // The values used stand in parentheses behind the damage. Without them the damage is the whole
+    // text (empty when it is not chosen either); without the damage they need no parentheses.
+    if (pouzit.isEmpty())
+        return volba;
+    if (volba.isEmpty())
+        return UpravHint(pouzit);
+    return Format(u"%s (%s)", {volba, UpravHint(pouzit)});
 }
 
 QString HintKp1(double procentoVody)
